A FittedLabel that runs out of room ends its text with "…", and the user then has no way to read the rest on screen, although the label still holds the whole text. This hurts most where the text can have any length, such as a system's name or the text about a name day. When the mouse rests on a label whose text is cut, a tool tip should show the complete text, both for one-line and for word-wrapping labels. Labels whose text fits should show no such tip, a tool tip set by the owner should keep precedence, and the drawing should stay as it is.

FittedLabel decides how its text looks only while it paints. A word-wrapping label divides the height of its room by the line spacing and passes the result to FittedLines as the maximum number of lines. A one-line label shrinks the letter until the text fits or smallest_ is reached, and the text is elided if even that size is too wide. In both cases the knowledge that something was cut is lost when painting ends, and nothing offers the user the missing part.

The need is real because several labels are created with kShortenOnly, which is 1000. With that value the loop `for (int size = start; size >= smallest_; --size)` does not run at all for a normal font, so eliding is the only way to fit a one-line text. The system's name in the settings and the texts of the name day windows are such labels, and their length is not under the program's control.

A tool tip is the natural answer, since text() keeps the whole string. The simplest way would be to call setToolTip from paintEvent, but then painting would change the widget's state. The label would also have to remember whether the current tip is its own or the owner's, and clear it when the text becomes short again. I prefer to answer QEvent::ToolTip when it arrives and work out at that moment whether the text is cut. There is then no stored state that could go stale after a new text, a new font or a resize.

Overriding event() in FittedLabel would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together. It receives smallestPixelSize directly, because smallest_ is private to the label.

The check must use the same calculation as the drawing, or the tip and the "…" would disagree. I therefore move the shrinking loop into FittedFont and the line count into LinesIn, and paintEvent calls both. The loop's start value, its bounds and its comparison with the width remain exactly the same, and so does the minimum of one line, so the drawing does not change.

For a one-line label, the text is cut when its advance in the font from FittedFont is greater than the room's width. Take a room 100 pixels wide, a 12-pixel font and a text that measures 130 pixels at size 12 and 98 pixels at size 9. With a smallest size of 9, the loop stops at the latest at 9, the text fits, and no tip appears. With kShortenOnly the font stays at 12, and 130 is greater than 100. Today that label shows a shortened text and nothing more; with the filter, resting the mouse on it shows the complete text.

For a wrapping label, I ask FittedLines for one line more than the label has and check whether that extra line is used. A room 40 pixels high with a line spacing of 15 has 2 lines. A text that wraps into 2 lines returns 2 with a limit of 3, so it is not cut. A text that needs 5 lines returns 3, which is greater than 2, so it is cut. The extra line also keeps the work bounded for a very long text. One harmless inaccuracy remains: a text with runs of spaces can wrap into one line more than it needs once the spaces are collapsed, and it would then get a tip although nothing is missing.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be misread as markup, and a long plain string would be shown as one very wide line. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it lets the tip wrap. It is declared in QTextDocument, so that header is needed along with those for QHelpEvent and QToolTip.

If the owner has set a tool tip, the filter passes the event on and Qt shows the owner's tip as before. A label whose text fits also passes the event on, so a tip on its parent can still appear there. Over a cut label without a tip of its own, however, the label's whole text now takes the place of the parent's tip. That seems right, because the label is what the mouse is resting on. A label that is transparent to mouse events would probably never receive the event, and whether any label is set up that way still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow kShortenOnly label and check that QToolTip::text() contains the full text. The same test should cover a wrapping label with too little height, a label wide enough for its text, and a cut label with its own tool tip. A further useful case is a text containing "<b>", which should appear literally in the tip. Comparing rendered labels before and after the mouse rests on them would confirm that showing the tip does not affect the drawing.

@@ -2,15 +2,19 @@
  * Paints the simple widgets and fits text into boxes. Shape fills its rectangle and can draw an
  * outline inside it. ClickLabel turns a left press and release inside itself into clicked(tag), as
  * well as Space or Enter once it is made keyboard-usable, and draws a dotted frame under keyboard
- * focus. FittedLines and FittedLabel fit text by wrapping, shrinking the letter and eliding.
- * PaintBox hands its painter to a callback.
+ * focus. FittedLines and FittedLabel fit text by wrapping, shrinking the letter and eliding; a
+ * FittedLabel whose text is cut shows all of it in a tool tip. PaintBox hands its painter to a
+ * callback.
  */
 #include "ui/widgets/shape.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalvo::ui {
@@ -141,7 +145,65 @@
     return lines;
 }
 
-FittedLabel::FittedLabel(QWidget* parent, int smallestPixelSize) : QLabel(parent), smallest_(smallestPixelSize) {}
+namespace {
+
+// The font a one-line label draws `text` with in `width` pixels.
+QFont FittedFont(QFont f, const QString& text, int width, int smallest) {
+    // pixelSize() is -1 for a font set in points, so QFontInfo supplies the real pixel size.
+    const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    // The letter shrinks one pixel at a time until the text fits or `smallest` is reached; with a
+    // start below `smallest`, as with kShortenOnly, the font stays as it is.
+    for (int size = start; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+    }
+    return f;
+}
+
+// The room's height over the line spacing, at least 1; for example, 40 pixels at a spacing of 15
+// gives 2 lines.
+int LinesIn(const QRect& room, const QFontMetrics& fm) {
+    return std::max(1, room.height() / fm.lineSpacing());
+}
+
+// Shows the whole text of a label that had to cut it, when the mouse rests there.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLabel* label, int smallest) : QObject(label), label_(label), smallest_(smallest) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the label's owner goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !Shortened())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the text is no markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    bool Shortened() const {
+        const QString all = label_->text();
+        const QRect room = label_->contentsRect();
+        const QFont f = label_->font();
+        if (label_->wordWrap()) {
+            // Text is left over when it would use one line more than the label has.
+            const int lines = LinesIn(room, QFontMetrics(f));
+            return FittedLines(all, f, room.width(), lines + 1).size() > lines;
+        }
+        return QFontMetrics(FittedFont(f, all, room.width(), smallest_)).horizontalAdvance(all) > room.width();
+    }
+
+    QLabel* label_;
+    int smallest_;
+};
+
+}  // namespace
+
+FittedLabel::FittedLabel(QWidget* parent, int smallestPixelSize) : QLabel(parent), smallest_(smallestPixelSize) {
+    installEventFilter(new WholeTextTip(this, smallestPixelSize));
+}
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -151,22 +213,13 @@
     if (wordWrap()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         const QFontMetrics fm(f);
-        // The number of lines is the room's height over the line spacing, at least 1; for example,
-        // 40 pixels at a spacing of 15 gives 2 lines.
-        const QStringList lines = FittedLines(all, f, room.width(), std::max(1, room.height() / fm.lineSpacing()));
+        const QStringList lines = FittedLines(all, f, room.width(), LinesIn(room, fm));
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRect(room.left(), room.top() + i * fm.lineSpacing(), room.width(), fm.lineSpacing()),
                        static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, lines[i]);
         return;
     }
-    // pixelSize() is -1 for a font set in points, so QFontInfo supplies the real pixel size.
-    const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    // The letter shrinks one pixel at a time until the text fits or smallest_ is reached; with a
-    // start below smallest_, as with kShortenOnly, the font stays as it is.
-    for (int size = start; size >= smallest_; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(all) <= room.width()) break;
-    }
+    f = FittedFont(f, all, room.width(), smallest_);
     p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // Eliding cuts text only when even the final size is too wide.
